Hide Selected and the tree menu commands can leave an undo step behind when there is nothing to hide or show. This happens with nothing or only tracks selected, with a polygon node picked in the group tree, and when Hide All or Show All for cameras or lights finds nothing to change. The camera menu also takes the handle of a track or background node for a camera's.

In these cases no undo step should be added. Hide Selected should also keep the selection, and a node of the wrong kind should be left alone without an error. Otherwise Undo seems to do nothing.

Hide Selected copies the kind, the handle and, for a multiple selection, the lists. It then goes straight to `record<ActionHide>`, whatever the kind is. The switch that follows is there to pick the right primitive, but by then the undo step has already been made. The question of whether there is anything to hide has to come before the record.

The same weakness sits in `record` itself. It makes the record, lets the caller fill it and pushes it, and the only case it turns away is a record without an object of the requested type. A record that lists nothing is therefore treated like any other. Camera Hide All shows the effect: it records the result of `HidingAllCamerasInScene()`, and when no camera is shown any more that list is empty.

An empty record is more than clutter. A user who presses Undo after it sees nothing happen and has to press again. Replaying a multiple-entity record also loads its lists into the current selection, so an empty one probably wipes the lists of whatever is selected then. Pushing it most likely discards the redo history as well, though that still has to be checked in the undo stack.

The group menu has a related gap. `group_node_handle` reads the handle with `key_handle(key, "Group").value_or(0)`, so a selected node whose key has another prefix gives 0. The group tree also has a key prefix for polygons, "Pol", so such a node can be the selected one. Both group commands use the result without testing it, and they record group 0 before they try to change it.

The camera menu goes wrong in the opposite way. `camera_node_handle` passes the selected key to `HandleOfKey`, which returns the entity of any child node, and that tree holds tracks and backgrounds beside the cameras. The function thus returns a track's handle as if it were a camera's. The tree offers `TypeOfNode`, which tells the kinds apart, so I can ask it first and return 0 for anything but a camera.

Take a track with handle 7 selected in that tree. Today `camera_node_handle` returns 7, and the caller works on camera 7, which probably has no node, or is an unrelated camera if one happens to carry that number. With the kind tested, `TypeOfNode` gives 3 for the track, which is not `kEntityCamera`, and the function returns 0. A camera with handle 7 still gives 7. The camera commands should already leave on 0, as the comment on the light function says of its own callers, but I want to confirm that.

Now take the node "Pol12" in the group tree. `key_handle` finds no "Group" prefix and the result is 0. At present Unhide pushes a record for group 0 and then calls `HideUnhideGroup(0, false)`, which probably raises element-not-found because no node has that key. The user gets an error and a useless undo step together. With a test for 0 right after the lookup, both group commands end there, before the record.

For the general question I want one function, `names_hideable`, that takes a kind, a handle and the lists. A group, camera or light counts when its handle is not 0. A multiple selection counts when it lists at least one group, camera or light. Any other kind, including none, a track or a background, does not count. This follows the four kinds that the hide records replay, so a record is kept exactly when its replay has something to act on.

Tracks inside a multiple selection need care. The hide primitives leave them alone, so a selection of two tracks and nothing else must count as nothing to hide. A selection of one group and two tracks still counts because of the group, and it goes on as it does now with its full lists in the record. Testing whether the selection is empty would get the first case wrong, which is why the function looks at the three hideable lists by name.

Hide Selected calls `names_hideable` as soon as its lists are copied and returns when the answer is no. Leaving that early matters, because the end of a hide command probably also drops the selection. If I only skipped the record, a selected track would be deselected with no undo step to bring it back. Returning at once keeps the selection and the undo list as they were.

For the Hide All and Show All commands I put the check inside `record`, after the fill, instead of repeating it in each command. By then the object knows what it will replay, and two small overloads of `changed_entity` pick `Hidden` from an `ActionHide` and `Unhidden` from an `ActionUnhide`. With three hidden cameras and none shown, camera Hide All pushes an empty list today; with the check, `record` returns before the push. With one camera still shown, the list has one entry and the push happens as before.

Those commands do not return early themselves. Camera Hide All goes on to `HideUnhideAllCamera(true)` and the repaint even when its list was empty. That walk sets the state of each camera again, and I see no reason to take that away. Only the undo step depends on whether anything was listed.

I considered skipping a single entity that is already hidden or already shown, too, but I leave it out. A hide from a tree menu also records the selection it is about to replace, so that step can mean something even when the node's image does not change. The check asks only whether the record names an entity that can be hidden, not whether its state will differ. Nodes that are missing from a tree keep raising as they do, since the `at` lookup in `camera_node_handle` stays in place.

A test should press Hide Selected with nothing selected, with a track, and with a multiple selection of tracks only, and expect an unchanged undo count and selection. Adding one group to that last selection should give one step. Both group commands on a polygon node, and both camera commands on a track node, should report no error and add no step. Hide All run twice should add one step in total, for cameras and for lights, and Show All should behave likewise.

@@ -3,9 +3,10 @@
  * is read back from the images of the tree nodes, while the engine is told to disable the group
  * itself or the marker group of a camera or light. A command first collects what it is about to
  * change, because the images no longer tell that afterwards, then pushes the record, changes the
- * nodes and the engine, and repaints. GroupIndex keeps the engine's group list with its fathers
- * between commands and walks it again only when it may have changed. Stamps name whole group
- * lists, so that a list met again can be recognised without comparing it.
+ * nodes and the engine, and repaints. Hide Selected and the commands of the tree menus push no
+ * record when it would name nothing that can be hidden or shown. GroupIndex keeps the engine's
+ * group list with its fathers between commands and walks it again only when it may have changed.
+ * Stamps name whole group lists, so that a list met again can be recognised without comparing it.
  */
 #include "lights/visibility.h"
 
@@ -201,6 +202,28 @@
     static const std::string shown = kGroupImage, hidden_image = kGroupHiddenImage;
     return hidden ? hidden_image : shown;
 }
+
+// Whether an entity, or the lists of a multiple one, names anything that can be hidden or shown.
+// The kinds are those that a record replays. Nothing selected, a track or a background gives
+// false, and so does a handle of 0, which belongs to no entity.
+bool names_hideable(int kind, std::uint32_t handle, const HiddenLists &lists) {
+    switch (kind) {
+    case kEntityGroup:
+    case kEntityCamera:
+    case kEntityLight:
+        return handle != 0;
+    case kEntityMultiple:
+        // Tracks do not count, as hiding a multiple selection leaves them alone. Two tracks give
+        // false, and two tracks with a group give true.
+        return !lists.groups.empty() || !lists.cameras.empty() || !lists.lights.empty();
+    default:
+        return false;
+    }
+}
+
+// The entity that a record hides or shows again, under one name for both kinds of record.
+const HiddenEntity &changed_entity(const ActionHide &r) { return r.Hidden; }
+const HiddenEntity &changed_entity(const ActionUnhide &r) { return r.Unhidden; }
 }  // namespace
 
 Visibility::Visibility(EditorDocument &doc, SelectionCommands &select, SceneMarkers &markers, LightTree &lights,
@@ -585,6 +608,11 @@
     // Filled before the push and, in the callers, before the change, so the questions about what
     // is hidden see the old state.
     fill(*object);
+    // A record that names nothing would be an undo step without any effect, so it is dropped. This
+    // happens when a command for all cameras or all lights finds none to change. The caller still
+    // carries out its walk.
+    const HiddenEntity &changed = changed_entity(*object);
+    if (!names_hideable(changed.kind, changed.handle, changed.lists)) return;
     doc_.undo().Push(r);
 }
 
@@ -594,12 +622,19 @@
     // The result is dropped: the lookup is made to check that the selected key has a node before
     // its handle is read from it.
     groups_->nodes().at(key);
+    // The node of a polygon has a key with another prefix and gives 0, which the callers take as
+    // nothing to do.
     return key_handle(key, "Group").value_or(0);
 }
 
+// Gives 0 for a root, a track or a background, which the callers take as nothing to do.
 std::uint32_t Visibility::camera_node_handle() const {
     if (!cameras_) raise_error(err::element_not_found, "Element not found");
-    return cameras_->HandleOfKey(cameras_->nodes().at(cameras_->nodes().selected()).key);
+    const std::string &key = cameras_->nodes().at(cameras_->nodes().selected()).key;
+    // HandleOfKey answers for the tracks and backgrounds of this tree as well. Without the test of
+    // the kind, track 7 would be taken for camera 7.
+    if (cameras_->TypeOfNode(key) != kEntityCamera) return 0;
+    return cameras_->HandleOfKey(key);
 }
 
 // The root selected gives 0, which the callers take as nothing to do.
@@ -615,6 +650,9 @@
         // Only a multiple selection has lists to keep. For a single entity the kind and the handle
         // say enough, and the lists stay empty.
         const HiddenLists lists = kind == kEntityMultiple ? HiddenLists::of(s.CurrentSelection) : HiddenLists{};
+        // With nothing selected, or only entities that cannot be hidden, such as tracks, the
+        // command ends here. Going on would drop the selection although nothing was hidden.
+        if (!names_hideable(kind, h, lists)) return;
         record<ActionHide>(kActionHideSel, [&](ActionHide &r) {
             r.SetEntityHidden(kind, h, lists);
             r.SetEntitySelBeforeHide(kind, h, lists);
@@ -764,6 +802,9 @@
         // The node selected in the tree need not be the selected entity. Group 5 may be the node
         // while camera 3 is the selection, so the two are recorded separately.
         const std::uint32_t node = group_node_handle();
+        // The node of a polygon is no group to hide. Leaving before the record is made keeps
+        // group 0 out of the undo list.
+        if (!node) return;
         record<ActionHide>(kActionHideSel, [&](ActionHide &r) {
             r.SetEntityHidden(kEntityGroup, node);
             // This stands when the node is itself the selection. In any other case the call below
@@ -783,6 +824,8 @@
 void Visibility::mnuGroupMenuUnhide_Click() {
     trap_report("Form1", "mnuGroupMenuUnhide_Click", [&] {
         const std::uint32_t node = group_node_handle();
+        // As with hiding, a node that is not a group's leaves the undo list alone.
+        if (!node) return;
         record<ActionUnhide>(kActionUnHideSel, [&](ActionUnhide &r) { r.SetEntityUnHidden(kEntityGroup, node); });
         HideUnhideGroup(node, false);
         const SelectionState &s = select_.state();
@@ -825,7 +868,9 @@
 void Visibility::mnuCamTrkBkMenuHideAll_Click() {
     trap_report("Form1", "mnuCamTrkBkMenuHideAll_Click", [&] {
         // A multiple entity with handle 0 stands for the lists alone. They are collected before
-        // the next line hides the cameras, after which none would be found shown.
+        // the next line hides the cameras, after which none would be found shown. When all are
+        // hidden already the list is empty and record pushes nothing, but the walk over the
+        // cameras is still made.
         record<ActionHide>(kActionHideSel, [&](ActionHide &r) { r.SetEntityHidden(kEntityMultiple, 0, HidingAllCamerasInScene()); });
         HideUnhideAllCamera(true);
         ThingsToDoAfterUnhiding();
